The bridge tests record which bridge was called and the address of the record it received, but not what that record said or which thread delivered it. The address is of little use once the notification is over, because the record is often a local that has gone by then. As a result, these tests do not pin down that sender and key arrive intact, that bridges run on the notifying thread, that a longer record arrives whole, or what happens when one notification triggers another or a bridge moves between bases. Please cover these cases and keep the existing checks.

The journal in these tests has two vectors, `order` and `messages`. The first says which bridges were called and in what sequence, and the second holds the pointer each call received. That is enough to prove that a particular record was handed over, as the null-message test does for `nullptr`. It says nothing about the content of the record or the thread that delivered it.

The pointer is also a weak thing to keep. A record is normally a local of the code that notifies, so it stops existing when that code returns. A test that dereferences `journal.messages[0]` afterwards is only safe if it owns the record itself. For a notification sent through `notifyKey`, the stored pointer should not be followed at all. The fields therefore have to be read while `onNotify` is still running.

This matters because the content is what bridges act on. The header describes `sender` as what the notifying code passes, which for the settings stores is the writer, and it promises that `onNotify` runs at once on the notifying thread. Both are part of the contract, so the tests for bridges are the right place to hold them.

I extend `CJournal` with three more vectors: `senders`, `keys` and `threads`. `CRecordingBridge::onNotify` fills them next to the existing two. For a null message it stores a null sender and key 0. Such a call can still be told apart from a real record with key 0, because `messages` holds null for it.

One alternative is to replace the parallel vectors with a single vector of entry structs. That would read a little better in isolation, but it would rewrite existing checks such as `journal.order[0]` for no gain in coverage. Parallel vectors also let a test compare one whole column at once, for example all keys, in a single expectation. I also considered copying the whole `CBridgeMessage`, but a null message would then need a made-up record or an optional.

The ordering test is the first to benefit. It notifies key 5 with a record whose sender is `&sender`, then key 6 and key 7 through `notifyKey`. At the end, the present lines know only that `journal.order` has 3 entries. With the new columns the keys must be 5, 5, 6 and the senders must be `&sender`, `&sender`, null, so the third entry is shown to come from key 6 and not from key 7. I also check that the second bridge received the same record address as the first.

The null-message test gets a follow-up step. After `base.notify(nullptr)` has reached the bridge under key 0, the test sends a real record for key 0 with `&base` as the sender. The journal must then hold 2 entries, the second one for `zero` with sender `&base` and key 0, while `five` is still uncalled. This shows that null and an explicit key 0 lead to the same bridge, and that the null call did not disturb the attachment.

The walk test in which bridges leave during the notification currently counts calls per bridge. The counts are 1, 1, 0 and 1, but they do not show that the walk kept its order after the set changed under it. With a journal attached, the order must be bridges 0, 1 and 3, since the first bridge also detaches the third. Each of these three calls must carry sender `&base` and key 1. The counts and the `hasKey(1)` check stay as they are.

For the thread promise, a new test notifies once from another thread and once from the test's own thread, using a different sender each time. I use `runOnOtherThread` from the test support because it waits for the thread and bounds that wait. The two calls happen strictly one after the other, so the journal needs no lock. Comparing the `threads` column with the two ids would catch a notification that is queued or handed to a worker.

Moving a bridge deserves a check through real notifications as well as through counts. The new test connects to `first` under key 3, notifies it, moves the bridge to `second` under key 4, and then notifies keys 3 and 4 on both bases. Of the five notifications only the first and the last may arrive, so the senders are `&first`, `&second` and the keys are 3, 4. Using the base as its own sender makes a wrong delivery obvious in the failure output.

Nested notification is the case where the order of events is easiest to get wrong. `CSteppingBridge` already runs a step inside its `onNotify`, so I let the first of two bridges under key 1 notify key 2 on the same base. The expected order is the first bridge, the nested bridge, then the second bridge, with keys 1, 2, 1 and senders `&outer`, `&inner`, `&outer`. The last entry shows that the outer record is still in use after the inner walk. The header forbids attaching and detaching inside `onNotify` but not notifying, and the platform lock is re-entrant, so this is legitimate use on one thread.

The header also says that a base may pass a longer record that begins with the two common fields. I model this with `CValueMessage`, which derives from `CBridgeMessage` and adds an `int`, and with `CValueBridge`, which casts back and reads it. Deriving keeps the `static_cast` well defined, whereas a separate struct with the same leading fields would need a `reinterpret_cast`. In the test, a plain recording bridge sits under the same key 8, so one notification proves both that the value 42 arrives and that a bridge that knows nothing of the longer form still sees the right sender and key.

There are a few limits to respect. `CValueBridge` assumes that its message is a `CValueMessage`, so it must only be attached under a key that is notified with one, and a comment on the class says so. The journal is not synchronised either, so bridges that are notified from several bases at once should go without one. The recording code runs only when `journal` is set, so bridges without a journal keep merely counting.

No new includes are needed, since `<thread>`, `<vector>` and the test support header are already used here. The expectations follow from the documented contract of `CBridge.h` and from the order the present tests already rely on, so they should hold with the bridge code as it stands. If one of them fails later, the column that differs says whether the order, the sender, the key or the thread went wrong.

@@ -16,12 +16,19 @@
 
 namespace {
 
+using test::runOnOtherThread;
 using test::runWithDeadline;
 
-// Records every call in a shared journal.
+// Records every call in a shared journal, one entry per call in each vector.
 struct CJournal {
     std::vector<const CBridge*> order;
+    // The records' addresses, to compare only: a record may be gone by then.
     std::vector<const CBridgeMessage*> messages;
+    // What the records said (null and 0 for a null message), and the threads
+    // that delivered them.
+    std::vector<const void*> senders;
+    std::vector<std::int64_t> keys;
+    std::vector<std::thread::id> threads;
 };
 
 class CRecordingBridge : public CBridge {
@@ -35,6 +42,9 @@
         if (journal) {
             journal->order.push_back(this);
             journal->messages.push_back(message);
+            journal->senders.push_back(message ? message->sender : nullptr);
+            journal->keys.push_back(message ? message->key : 0);
+            journal->threads.push_back(std::this_thread::get_id());
         }
     }
 
@@ -77,6 +87,9 @@
     EXPECT_EQ(other.calls, 1);
     notifyKey(base, 7);
     EXPECT_EQ(journal.order.size(), 3u);
+    EXPECT_EQ(journal.messages[1], &message);
+    EXPECT_EQ(journal.keys, (std::vector<std::int64_t>{5, 5, 6}));
+    EXPECT_EQ(journal.senders, (std::vector<const void*>{&sender, &sender, nullptr}));
 }
 
 TEST(CBridgeTest, NullMessageReachesKeyZeroWithNull)
@@ -92,6 +105,14 @@
     ASSERT_EQ(journal.order.size(), 1u);
     EXPECT_EQ(journal.order[0], &zero);
     EXPECT_EQ(journal.messages[0], nullptr);
+
+    // A record that names key 0 reaches the same bridge.
+    notifyKey(base, 0, &base);
+    ASSERT_EQ(journal.order.size(), 2u);
+    EXPECT_EQ(journal.order[1], &zero);
+    EXPECT_EQ(journal.senders[1], &base);
+    EXPECT_EQ(journal.keys[1], 0);
+    EXPECT_EQ(five.calls, 0);
 }
 
 TEST(CBridgeTest, DetachAndReconnect)
@@ -189,6 +210,22 @@
             step();
     }
     std::function<void()> step;
+};
+
+// A longer record that begins with the common fields, as a base may pass.
+struct CValueMessage : CBridgeMessage {
+    int value;
+};
+
+// Knows the longer record; attach it only under keys notified with one.
+class CValueBridge : public CRecordingBridge {
+public:
+    void onNotify(const CBridgeMessage* message) override
+    {
+        CRecordingBridge::onNotify(message);
+        value = static_cast<const CValueMessage*>(message)->value;
+    }
+    int value = 0;
 };
 
 } // namespace
@@ -237,19 +274,111 @@
 TEST(CBridgeTest, WalkSurvivesBridgesLeavingDuringNotify)
 {
     CBridgeBase base;
+    CJournal journal;
     CSelfRemovingBridge bridges[4];
     // Each bridge detaches itself; the first also detaches the third.
     bridges[0].neighbour = &bridges[2];
-    for (auto& bridge : bridges)
+    for (auto& bridge : bridges) {
+        bridge.journal = &journal;
         bridge.connect(&base, 1);
-
-    notifyKey(base, 1);
-
+    }
+
+    notifyKey(base, 1, &base);
+
+    // The walk keeps its order and its record while the set shrinks.
+    EXPECT_EQ(journal.order, (std::vector<const CBridge*>{&bridges[0], &bridges[1], &bridges[3]}));
+    EXPECT_EQ(journal.senders, (std::vector<const void*>{&base, &base, &base}));
+    EXPECT_EQ(journal.keys, (std::vector<std::int64_t>{1, 1, 1}));
     EXPECT_EQ(bridges[0].calls, 1);
     EXPECT_EQ(bridges[1].calls, 1);
     EXPECT_EQ(bridges[2].calls, 0);
     EXPECT_EQ(bridges[3].calls, 1);
     EXPECT_FALSE(base.hasKey(1));
+}
+
+// A notification is a plain call: the bridge runs on the thread that notifies.
+TEST(CBridgeTest, NotifiesOnTheCallingThreadWithItsSender)
+{
+    CBridgeBase base;
+    CJournal journal;
+    CRecordingBridge bridge(&journal);
+    bridge.connect(&base, 5);
+
+    int here = 0, there = 0;
+    std::thread::id other;
+    runOnOtherThread([&] {
+        other = std::this_thread::get_id();
+        notifyKey(base, 5, &there);
+    });
+    notifyKey(base, 5, &here);
+
+    const std::thread::id own = std::this_thread::get_id();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(journal.threads, (std::vector<std::thread::id>{other, own}));
+    EXPECT_EQ(journal.senders, (std::vector<const void*>{&there, &here}));
+}
+
+TEST(CBridgeTest, MovedBridgeHearsOnlyItsNewBase)
+{
+    CBridgeBase first, second;
+    CJournal journal;
+    CRecordingBridge bridge(&journal);
+
+    bridge.connect(&first, 3);
+    notifyKey(first, 3, &first);
+    bridge.connect(&second, 4);
+    notifyKey(first, 3, &first);
+    notifyKey(first, 4, &first);
+    notifyKey(second, 3, &second);
+    notifyKey(second, 4, &second);
+
+    EXPECT_EQ(journal.senders, (std::vector<const void*>{&first, &second}));
+    EXPECT_EQ(journal.keys, (std::vector<std::int64_t>{3, 4}));
+}
+
+// A bridge may notify another key of the same base: that notification is
+// complete before the outer walk goes on with its own record.
+TEST(CBridgeTest, NestedNotificationFinishesBeforeTheWalkGoesOn)
+{
+    CBridgeBase base;
+    CJournal journal;
+    CSteppingBridge walked[2];
+    CRecordingBridge nested(&journal);
+    for (auto& bridge : walked) {
+        bridge.journal = &journal;
+        bridge.connect(&base, 1);
+    }
+    nested.connect(&base, 2);
+
+    int outer = 0, inner = 0;
+    walked[0].step = [&] { notifyKey(base, 2, &inner); };
+    notifyKey(base, 1, &outer);
+
+    EXPECT_EQ(journal.order, (std::vector<const CBridge*>{&walked[0], &nested, &walked[1]}));
+    EXPECT_EQ(journal.keys, (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(journal.senders, (std::vector<const void*>{&outer, &inner, &outer}));
+}
+
+TEST(CBridgeTest, LongerRecordReachesItsBridgesWhole)
+{
+    CBridgeBase base;
+    CJournal journal;
+    CRecordingBridge plain(&journal);
+    CValueBridge knowing;
+    knowing.journal = &journal;
+    plain.connect(&base, 8);
+    knowing.connect(&base, 8);
+
+    int sender = 0;
+    const CValueMessage message{{&sender, 8}, 42};
+    base.notify(&message);
+
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(knowing.calls, 1);
+    EXPECT_EQ(knowing.value, 42);
+    EXPECT_EQ(journal.messages, (std::vector<const CBridgeMessage*>{&message, &message}));
+    EXPECT_EQ(journal.senders, (std::vector<const void*>{&sender, &sender}));
+    EXPECT_EQ(journal.keys, (std::vector<std::int64_t>{8, 8}));
 }
 
 // Threads attach, move, detach and destroy bridges while others notify and
